A captcha tile whose shorter side is 3 or 4 pixels comes out as a solid white block, because its white frame covers the whole tile. The gap in the background looks the same, so neither shows anything of the scene. For these sizes we want a frame that leaves some of the picture visible inside it. Larger tiles, including the default 60 × 60, must keep the pixels they have today.

`outline` treats a pixel as edge when it lies within 2 pixels of any side of the rectangle, and it paints every edge pixel white. The 2 is fixed, whatever `w` and `h` are. Once either side is 4 or less, the two opposite bands meet and every pixel counts as edge. The piece is copied from the scene and then framed, so on such a tile the frame overwrites all that was copied. The gap is framed after it is darkened, so its darkening disappears in the same way.

A 4 × 4 piece at `x0` 0 shows this. Under the present test, x 0 and 1 are edge because they are below `x0 + 2`, and x 2 and 3 are edge because `x + 2` reaches 4. All 16 pixels become 255. With a frame 1 pixel thick, only x 0 and x 3 are edge, and likewise for y, so the 2 × 2 block in the middle keeps its scene pixels. A 5 × 5 tile has one inner pixel today, at x 2 and y 2. It should stay exactly like that, which puts the limit at a shorter side of more than 4 for the thickness of 2.

I take the thickness from the shorter side and use it on all four sides. Choosing it per axis would also leave an inside, but a 60 × 4 tile would then have 2-pixel bars at its ends and 1-pixel bars along its length, which looks lopsided. Refusing small tiles is the other way out, but it would turn settings that are accepted today into errors. Computing the thickness inside `outline` means that the piece and the gap, which have the same size, always get the same frame without any caller passing a number.

A side of 1 or 2 pixels remains all frame, since even a 1-pixel frame on both sides uses it up. Dropping the frame there would keep the picture, but the header promises that both the gap and the piece are outlined, so I leave those sizes as they are. The comment about unsigned wrapping needs attention too. It explains why 2 is added on the left, because `x0 + w - 2` would wrap for `x0` 0 and `w` 1. The thickness is now never more than a non-empty side, so the subtraction is safe and the inner bounds can be computed once before the loops. The file's opening comment should also state the rule for the frame.

A test should decode a piece with a shorter side of 4 and one of 3, and check that the border is white while the inside still matches the scene. It should also pin 5 × 5, where exactly one pixel lies inside the frame, and the default 60 × 60 with its 2-pixel frame, so that the limit cannot drift. `account_service.cpp` passes its captcha settings straight to `make_captcha_pictures`, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pictures of a slider challenge in memory and encodes them as PNG with libpng. The
  * tile is checked against the fixed picture size, a scene is painted from the serial, the piece is
- * copied out of it at the gap, and only then is the gap darkened and framed. The same settings and
- * serial give the same pixels, since nothing is random or kept between calls.
+ * copied out of it at the gap, and only then is the gap darkened and framed. Piece and gap get the
+ * same white frame, 2 pixels thick, or 1 on a tile so small that 2 would cover it. The same settings
+ * and serial give the same pixels, since nothing is random or kept between calls.
  */
 #include "support/fake_services/captcha_pictures.h"
 
@@ -73,12 +74,24 @@
   return p;
 }
 
+// How thick the frame of a w × h tile is on each side. With a shorter side of 4 or less, bands 2
+// pixels thick would meet and hide the whole picture, so the frame is then 1 pixel thick. A side of
+// 1 or 2 is all frame even so.
+std::uint32_t frame_thickness(std::uint32_t w, std::uint32_t h) {
+  return std::min(w, h) > 4 ? 2u : 1u;
+}
+
+// Expects w and h to be at least 1.
 void outline(Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t thickness = frame_thickness(w, h);
+  const std::uint32_t inner_left = x0 + thickness;
+  const std::uint32_t inner_top = y0 + thickness;
+  // The thickness is never more than w or h, so the unsigned values do not wrap.
+  const std::uint32_t inner_right = x0 + w - thickness;
+  const std::uint32_t inner_bottom = y0 + h - thickness;
   for (std::uint32_t y = y0; y < y0 + h; ++y) {
     for (std::uint32_t x = x0; x < x0 + w; ++x) {
-      // Adding 2 on the left keeps the unsigned values from wrapping: x0 + w - 2 would wrap for x0
-      // 0 and w 1.
-      const bool edge = x < x0 + 2 || y < y0 + 2 || x + 2 >= x0 + w || y + 2 >= y0 + h;
+      const bool edge = x < inner_left || y < inner_top || x >= inner_right || y >= inner_bottom;
       if (!edge) continue;
       std::uint8_t* px = p.at(x, y);
       px[0] = px[1] = px[2] = 255;
